A crash caused by runaway recursion ends the process without a word. When the thread that calls CrashHandler::install uses up its stack, no fault line and no frames appear, the pending changes of the task store are not written, and the process dies from the signal instead of ending with status 255. Such a crash on that thread should be treated like any other segmentation fault: logged, with the store written as far as the watchdog allows, and status 255. Faults on other threads should be handled as they are today.

The handler for SIGSEGV is installed with SA_RESETHAND as its only flag, so the kernel calls handleSigSegv on the stack of the thread that faulted. That works for a null pointer, because the stack still has room. It cannot work when the fault is the stack running out: the kernel has to place the signal frame on that same stack, fails, and kills the process with the default action. None of the handler's code runs.

This matters because the class promises more. Its header says that a segmentation fault is logged, that the pending changes are written and that the process ends with status 255. Endless recursion is an ordinary way to reach a segmentation fault, and it is the case where that promise fails completely. The task edits still waiting in memory are lost although the store itself may be in perfect order.

The remedy the platform offers is an alternate signal stack: sigaltstack registers a piece of memory for the calling thread, and SA_ONSTACK tells the kernel to run the handler there. Both parts are needed. The natural place is install, next to prepareLines, since the memory must exist before any fault, for the same reason that the log lines are made beforehand.

The size needs thought. The usual SIGSTKSZ is meant for small handlers, while this one goes on to write the task store, which means Qt and a database driver running on that stack. I choose 1024 * 1024 bytes. I have not measured the depth of the store write, so this is a generous estimate rather than a tight bound, but an anonymous mapping normally takes physical memory only for touched pages, so the generosity costs little. The choice affects ordinary faults too, because with SA_ONSTACK every SIGSEGV on the installing thread now uses this stack.

A static array would be shorter, but if the store write ever outgrew it, the handler would silently overwrite whatever variables lie below it, just while it is writing the user's data. I prefer mmap with one extra page at the low end, set to PROT_NONE. Running into that page is a second fault, and since SIGSEGV is blocked and reset while its handler runs, the process ends at once. The header already describes that outcome for a fault inside the handler.

Take a function on the installing thread that calls itself without end. Under the present lines the thread reaches the end of its stack, the signal frame does not fit, and the parent sees a child killed by SIGSEGV with no fault line. Under the new lines the kernel switches to the mapped stack, handleSigSegv arms the watchdog, writes the fault line and carries on to status 255. A write through a null pointer on the same thread enters the handler under both versions; the difference is only which stack it runs on.

An alternate stack belongs to one thread, so this covers the thread that calls install, which is probably the main thread in the application. On a thread that has none, SA_ONSTACK has no effect and the handler runs on the thread's own stack as before. An overflow on a worker would need a registration in that worker, which this file has no hook for, so I leave it out of the goal.

Calling install twice must not map a second stack. I therefore ask sigaltstack for the current one first and return when it is enabled and at least HandlerStackBytes large. After a first call that size is 1048576, so the second call changes nothing. A smaller stack that something else registered, such as a sanitizer runtime, is replaced, because the store write might not fit in it. If the mapping, the guard page or the registration fails, the function releases what it mapped and returns; install still sets the handler, which then works exactly as it does now.

The watchdog gets SA_ONSTACK too. SIGALRM from alarm is directed at the process, so a thread other than the faulting one may receive it. If a worker has faulted while the installing thread is itself close to the end of its stack, the watchdog needs room for its frame there as well. When the thread is already running on the alternate stack, the kernel simply continues on it, so the common case is unaffected.

A test should start a child that calls install and then recurses without end, with each level using its result after the inner call so that the compiler cannot turn it into a loop. It should expect a normal exit with status 255 and the segmentation fault line on stderr, and ideally a pending change found in the database afterwards. A second child that calls install twice before recursing should give the same result. The existing case of a plain bad access has to keep its output and its status.

@@ -9,11 +9,18 @@
 #include <cstdio>
 #include <cstring>
 #include <execinfo.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
 const int MaxCollectedFrames = 256;
+
+// The size of the handler's own stack. A fault may come because the thread has used up its
+// stack: the kernel then has no room there to call the handler and kills the process at
+// once. Writing the store runs Qt and the database driver on this stack, so it is far
+// larger than SIGSTKSZ; its pages take memory only once they are touched.
+const size_t HandlerStackBytes = 1024 * 1024;
 
 int watchdogSeconds = CrashHandler::DefaultWatchdogSeconds;
 
@@ -81,6 +88,37 @@
     return Tavix::levelTag(word, colour) + ' ' + text + '\n';
 }
 
+// Gives the calling thread the handler's stack, above a page that must not be touched:
+// outgrowing the stack is then a second fault, which ends the process, and not a write
+// into other memory. A thread that has a stack of this size already keeps it. When none
+// can be had, the handler runs on the thread's own stack, as it does on other threads.
+void provideHandlerStack()
+{
+    stack_t current;
+    std::memset(&current, 0, sizeof(current));
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)
+        && current.ss_size >= HandlerStackBytes)
+        return;
+
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0)
+        return;
+    const size_t guardBytes = size_t(pageBytes);
+    const size_t mappedBytes = guardBytes + HandlerStackBytes;
+    void* const mapped = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return;
+
+    stack_t own;
+    std::memset(&own, 0, sizeof(own));
+    own.ss_sp = static_cast<char*>(mapped) + guardBytes;
+    own.ss_size = HandlerStackBytes;
+    // The stack grows downwards, so the guard page is the lowest one.
+    if (mprotect(mapped, guardBytes, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0)
+        munmap(mapped, mappedBytes);
+}
+
 void prepareLines()
 {
     watchdogLine.set(taggedText("ERROR", Tavix::LogColour::Red,
@@ -111,14 +149,17 @@
 {
     watchdogSeconds = seconds > 0 ? seconds : DefaultWatchdogSeconds;
     prepareLines();
-    setSignalAction(SIGSEGV, handleSigSegv, SA_RESETHAND);
+    // Before any fault, like the lines: the handler cannot make its own stack.
+    provideHandlerStack();
+    setSignalAction(SIGSEGV, handleSigSegv, SA_RESETHAND | SA_ONSTACK);
 }
 
 void handleSigSegv(int)
 {
     // Bound everything that follows: the store lock may be held by a thread that never
     // lets go, and the fault may have left a lock of the C library taken.
-    setSignalAction(SIGALRM, watchdogExpired, SA_RESETHAND);
+    // SIGALRM may reach another thread than this one, with little stack left as well.
+    setSignalAction(SIGALRM, watchdogExpired, SA_RESETHAND | SA_ONSTACK);
     alarm(unsigned(watchdogSeconds));
 
     writeLine(faultLine);
